In the reprogramming fault tests, direct EEPROM reads and programs fill in records for both chip families and then pick one. The reference run tries the FT-X record first and falls back to the FT232R one, so a failed read on an FT-X chip is reported with the status of a read that never suited that chip. The checks on a refused read also repeat the choice between the two read statuses. The tests should say plainly that they use the record and the read status of the chip's own family, with every check and expected value unchanged.

The tests need the driver's EEPROM calls directly in two situations. `referenceRun` opens the chip once more after the reprogramming and reads it, to work out at which transfer the first word is written. The test for damaged images calls `EEPROM_Program` without a read before it, to show that this is refused too. Both places declare an `FT_EEPROM_X_SERIES` and an `FT_EEPROM_232R`, set the device type of each, and then use whichever one fits.

The two places choose differently. The damaged-image test asks `chip->family()` in a conditional expression with two nearly identical calls. `referenceRun` does not ask at all: it reads with `x`, and if that does not give `FT_OK` it reads with `r` and expects that second read to succeed. Yet the chip is at hand there, and the `firstWrite` calculation right after the read already asks for its family.

The fallback is more than clumsy, because it hides the cause of a failure. Suppose the read with `x` on an FT-X chip returns `FT_IO_ERROR`. The present lines drop that status and try `r`. The driver refuses a record of the other family with `FT_INVALID_PARAMETER`, so the expectation fails with that status, and the I/O error does not appear in the message. With only the matching record in play, the same failure is reported as `FT_IO_ERROR`, which is where the search for the cause should start.

The successful cases must come out the same, and the transfer count is what needs care. On an FT232R chip the present lines first make a call with `x` that is refused, and then the read with `r`. The driver promises to refuse a record of the wrong family before any transfer, so the refused call adds nothing to `chip->counts().total()`. If the image read takes n transfers, `firstWrite` is n + 2 + 1 on FT232R under both the present and the new lines. On FT-X it is n + 1, and there the read with `x` succeeds at once today, so the second call is never made.

I want one place that knows which record belongs to which family. A small function template, `withOwnRecord`, takes the family and a callable, creates the zeroed record of the right type, sets its device type and passes its address and size to the callable. The two uses differ only in the driver function and the string buffers, so each passes a short lambda that makes its own call. The pointer and the size always come from the same object, so they cannot be mismatched at a place of use.

I considered two plain helpers instead, one that reads and one that programs. Each would contain the same branch over the two record types, so the duplication would only move. A struct that holds both records and a pointer to the chosen one would keep the unused record around, which is the very thing that makes the present code awkward to follow. The callable keeps the branch in one place and leaves the buffers with the test that fills them, which matters because the program call needs "FTDI", "X" and "S" in them while the read only needs room.

The lifetime of the record is the one thing to watch with this shape. It is a local variable of `withOwnRecord`, so its address is valid only during the call. Both lambdas hand it straight to the driver function and return the status, and neither test looks at the record afterwards. The present code ignores the record contents in both places too, so nothing is lost.

The same family choice appears a third way, in the checks on what a refused run reports. `Outcome` holds `readX` and `read232R` separately, and three checks select between them with the same conditional expression inside `EXPECT_EQ`. I give that selection a name, `ownReadStatus`, so that the checks read as what they mean: the read made with the chip's own record is refused. For an FT-X chip it returns `run.readX`, otherwise `run.read232R`, exactly as the conditional does now.

It would be tempting to check `run.read` there, since that is the status of the read that was used. On an FT-X chip, however, a failed first read is followed by the FT232R read, so `run.read` probably carries the status of that second attempt and not `FT_EEPROM_NOT_PROGRAMMED`. The checks therefore have to stay on the family's own read, and having a named function with a comment makes it less likely that someone simplifies them wrongly.

No new test case is needed, since this concerns how the existing ones express themselves. The damaged-image test still pins `FT_EEPROM_NOT_PROGRAMMED` and zero EEPROM writes for the direct program call. The reference read still has to return `FT_OK`, now on the first and only attempt. The suites should be run for both families, because each one exercises a different branch of the two helpers.

@@ -51,6 +51,29 @@
         return "unplugged";
     }
     return "";
+}
+
+// Makes `call` (an EEPROM_Read or EEPROM_Program) with an empty record of the
+// family's own type and that record's size, and returns its status. The record
+// lives only as long as the call.
+template <typename Call>
+FT_STATUS withOwnRecord(Family family, Call call)
+{
+    if (family == Family::FTX) {
+        FT_EEPROM_X_SERIES record{};
+        record.common.deviceType = FT_DEVICE_X_SERIES;
+        return call(&record, sizeof record);
+    }
+    FT_EEPROM_232R record{};
+    record.common.deviceType = FT_DEVICE_232R;
+    return call(&record, sizeof record);
+}
+
+// Of the two reads a run may make, the status of the one with the family's
+// own record.
+FT_STATUS ownReadStatus(Family family, const Outcome &run)
+{
+    return family == Family::FTX ? run.readX : run.read232R;
 }
 
 // The image a fault-free reprogramming leaves, and how many transfers it makes.
@@ -84,14 +107,12 @@
     std::vector<char> serial(ref.strings.serial.begin(), ref.strings.serial.end());
     serial.push_back('\0');
     EXPECT_EQ(d.OpenEx(serial.data(), FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
-    FT_EEPROM_X_SERIES x{};
-    FT_EEPROM_232R r{};
-    x.common.deviceType = FT_DEVICE_X_SERIES;
-    r.common.deviceType = FT_DEVICE_232R;
     char m[64], mid[64], desc[64], sn[64];
-    if (d.EEPROM_Read(h, &x, sizeof x, m, mid, desc, sn) != FT_OK) {
-        EXPECT_EQ(d.EEPROM_Read(h, &r, sizeof r, m, mid, desc, sn), FT_OK);
-    }
+    const FT_STATUS status =
+        withOwnRecord(chip->family(), [&](void *record, std::uint32_t size) {
+            return d.EEPROM_Read(h, record, size, m, mid, desc, sn);
+        });
+    EXPECT_EQ(status, FT_OK);
     ref.firstWrite = chip->counts().total() + (chip->family() == Family::FT232R ? 2 : 0) + 1;
     d.Close(h);
     return ref;
@@ -347,7 +368,7 @@
         bus.plug(damaged);
         const Outcome run = reprogram(driver, "", kDesignation);
         EXPECT_EQ(run.open, FT_OK);
-        EXPECT_EQ(chip->family() == Family::FTX ? run.readX : run.read232R, FT_EEPROM_NOT_PROGRAMMED);
+        EXPECT_EQ(ownReadStatus(chip->family(), run), FT_EEPROM_NOT_PROGRAMMED);
         EXPECT_FALSE(run.programmed);
         EXPECT_EQ(damaged->counts().eepromWrites, 0u);
         EXPECT_EQ(damaged->configImage(), image);
@@ -356,14 +377,11 @@
         FT_HANDLE h = nullptr;
         char none[] = "";
         ASSERT_EQ(driver.OpenEx(none, FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
-        FT_EEPROM_X_SERIES x{};
-        FT_EEPROM_232R r{};
-        x.common.deviceType = FT_DEVICE_X_SERIES;
-        r.common.deviceType = FT_DEVICE_232R;
         char m[64] = "FTDI", mid[64] = "", desc[64] = "X", sn[64] = "S";
-        const FT_STATUS status = chip->family() == Family::FTX
-                                     ? driver.EEPROM_Program(h, &x, sizeof x, m, mid, desc, sn)
-                                     : driver.EEPROM_Program(h, &r, sizeof r, m, mid, desc, sn);
+        const FT_STATUS status =
+            withOwnRecord(chip->family(), [&](void *record, std::uint32_t size) {
+                return driver.EEPROM_Program(h, record, size, m, mid, desc, sn);
+            });
         EXPECT_EQ(status, FT_EEPROM_NOT_PROGRAMMED);
         EXPECT_EQ(damaged->counts().eepromWrites, 0u);
         ASSERT_EQ(driver.Close(h), FT_OK);
@@ -385,7 +403,7 @@
     ASSERT_FALSE(decodes(chip->family(), cut));
     EepromDriver restarted(bus);
     const Outcome run = reprogram(restarted, polledSerial(restarted), kDesignation);
-    EXPECT_EQ(chip->family() == Family::FTX ? run.readX : run.read232R, FT_EEPROM_NOT_PROGRAMMED);
+    EXPECT_EQ(ownReadStatus(chip->family(), run), FT_EEPROM_NOT_PROGRAMMED);
     EXPECT_FALSE(run.programmed);
     EXPECT_EQ(chip->configImage(), cut);
 }
@@ -490,7 +508,7 @@
                 EXPECT_EQ(a->chip->liveStrings().serial, a->serial);
             } else {
                 ++refused;
-                EXPECT_EQ(family == Family::FTX ? run.readX : run.read232R, FT_EEPROM_NOT_PROGRAMMED);
+                EXPECT_EQ(ownReadStatus(family, run), FT_EEPROM_NOT_PROGRAMMED);
                 EXPECT_FALSE(run.programmed);
                 EXPECT_EQ(a->chip->counts().eepromWrites, 0u);
                 EXPECT_EQ(a->chip->configImage(), cut);
